The server settings dialog states the facts about its rows in several places that have to agree. The captions and the boxes are two lists joined only by position, and the engine names in the combo are kept apart from the engines they stand for. How a selected row becomes an engine or an encryption mode is also worked out separately in different methods. A reordered or added row can therefore go wrong silently. Each of these facts should be stated once. The layout, texts, object names, tab order, returned values and enabled states must stay as they are.

The constructor describes the form twice. It first fills a `captions` array with seven texts and creates a label for each. It then creates the seven boxes one after another, collects them in a `fields` array, and places them in a second loop. The only thing tying the caption for the password to `TxtPwd` is that both stand at index 3 of their arrays.

The vertical arithmetic is split in the same way. The caption loop passes `240 + i * 480`, and the field loop uses `210 + i * 480`. The comment above `caption` has to explain that the field stands at `top - 30`, although that function never places a field. Anyone who changes the row height has to find both expressions, and the compiler cannot notice if one is missed.

The engine combo has the same weakness with worse consequences. `kEngines` lists `Sqlite`, `Postgres` and `Odbc`, while the three visible names are passed to `addItems` in the constructor. If someone swaps two names there and forgets the array, the dialog looks right, but `values()` returns the wrong engine for the row the user chose. The comment "The engines in the order of CmbLX" is the only safeguard.

Reading the selection back is also repeated. `values()` and `CmbLX_Click` both write `kEngines[qMax(0, CmbLX->currentIndex())]`, including the clamp for an index of -1. For encryption, `values()` casts the `CmbSsl` index to `Db::Encryption`, whereas `CmbLX_Click` casts `VerifyCertificate` to `int` and compares it with the raw index. These are two directions of one rule, and the comment explaining the rule stands in only one of the two methods.

`pickTarget` and `acceptTarget` take a third route: they call `values()` and use just its `engine`. That is correct, but it copies every box, the password included, into a `Db::Connection` in order to answer a question about one combo. `pickTarget` also disables `model->item(0)`, where the 0 silently means the embedded engine.

I keep the name `kEngines` but make each entry a pair of engine and text, and fill the combo from that table. `engineIndex` walks the same table, so its literal count of 3 goes away, and its fallback to row 0 stays. After that, a new engine row is one new entry, and the text cannot drift away from the engine. `pickTarget` can then ask `engineIndex(Db::Engine::Sqlite)` for the row to disable, which gives 0 today.

I considered storing the engine as item data in the combo and reading `currentData()`. That would also join text and engine, but it sends the enum through a `QVariant` and an integer. With no selection it would give `Sqlite` only because that enumerator happens to be zero. The table keeps the existing explicit clamp, and `engineIndex` needs only a small change, so I prefer it.

For reading the selection I add two small functions in the anonymous namespace, `chosenEngine` and `chosenEncryption`, each taking the combo. Private methods would read slightly better, but they would have to be declared in the class, and nothing outside this source needs them. The comments about the index of -1 and about the order of the `CmbSsl` rows move to these functions, where the rules now live. The encryption index is still cast back in `showValues`, as that comment says, so the order of those rows remains a requirement.

For the layout, a function template `fieldRow` creates the caption and the box of one row, names the box, places both and returns the box with its own type. It computes `top` once and puts the field at `top - 30`, so the centring comment finally sits beside both placements. The constructor then reads as seven rows, each with its number, caption and object name together. It needs to be a template because `CmbLX` and `CmbSsl` are `QComboBox` pointers and the other five are `QLineEdit` pointers.

Creation order deserves a check, because Qt derives the default tab order from it. Today all seven labels come first and then the boxes; afterwards each label comes just before its own box. Plain labels take no keyboard focus, and the boxes are still created in the order `CmbLX`, `TxtSrv`, `TxtUid`, `TxtPwd`, `TxtDb`, `CmbSsl`, `TxtCa`, so tabbing is the same. Stacking does not matter either: a caption ends at 240 + 1500 = 1740 twips, and the fields start at 1800.

As an example of the layout, take the encryption row, number 5. Under the present lines its caption is placed at 240 + 5 * 480 = 2640 and its box at 210 + 5 * 480 = 2610. Under the new lines `top` is 2640 and the box goes to 2640 - 30 = 2610. At 15 twips to a pixel, these are 176 and 174 pixels in both versions.

For the selection, take `CmbLX` at row 1 and `CmbSsl` at row 3. Today `e` is `Postgres` and the raw index 3 equals the cast `VerifyCertificate`, so `TxtCa` is enabled. With the new functions the two values are `Postgres` and `VerifyCertificate`, and the box is enabled again. If `CmbSsl` has no selection, the present comparison is -1 against 3, which is false. The new one compares `Off` with `VerifyCertificate`, which is false as well. An empty `CmbLX` still yields `Sqlite` through `qMax`.

The table now holds `QString` members, so it is initialised when the program starts rather than being a plain constant. That is safe as long as no dialog is built during static initialisation, which a widget cannot be anyway before the application object exists. Callers are unaffected: the ledger copy code still calls `pickTarget` and then reads `target.values()`, and both signatures stay the same. In `acceptTarget` only the source of `embedded` differs, and the order of the checks after it is untouched.

A test should pin down what must not move. It should check the three texts of `CmbLX` in order and the engine that `values()` returns for each, and the geometry and object name of each of the seven boxes. It should also check that `TxtCa` is enabled only for `Postgres` together with `VerifyCertificate`. After `pickTarget` with `Pick::Server`, row 0 of the combo should be disabled and the other two rows enabled. Such checks describe present behaviour, so they should hold both before and after this work.

@@ -31,24 +31,49 @@
 
 namespace {
 
-// The engines in the order of CmbLX.
-const Db::Engine kEngines[] = {Db::Engine::Sqlite, Db::Engine::Postgres, Db::Engine::Odbc};
+// The rows of CmbLX in their order, each with the engine it stands for.
+struct EngineRow {
+    Db::Engine engine;
+    QString text;
+};
+const EngineRow kEngines[] = {{Db::Engine::Sqlite, QStringLiteral("内置数据库")},
+                              {Db::Engine::Postgres, QStringLiteral("PostgreSQL")},
+                              {Db::Engine::Odbc, QStringLiteral("SQL Server")}};
 
 // Maps an engine to its CmbLX row; an engine not found in kEngines falls back to row 0, the
 // built-in database.
 int engineIndex(Db::Engine e) {
-    for (int i = 0; i < 3; ++i)
-        if (kEngines[i] == e)
-            return i;
+    int row = 0;
+    for (const EngineRow& r : kEngines) {
+        if (r.engine == e)
+            return row;
+        ++row;
+    }
     return 0;
 }
 
+// The engine chosen in CmbLX. currentIndex() is -1 when nothing is chosen; qMax keeps the array
+// index at 0.
+Db::Engine chosenEngine(const QComboBox* box) {
+    return kEngines[qMax(0, box->currentIndex())].engine;
+}
+
+// The encryption chosen in CmbSsl. Its rows must stay in the order of Db::Encryption's values,
+// since the index is cast to the enum here and back in showValues.
+Db::Encryption chosenEncryption(const QComboBox* box) {
+    return static_cast<Db::Encryption>(qMax(0, box->currentIndex()));
+}
+
+// Makes one row of the form, counted from 0: a caption and its field, which is returned.
 // Captions are 330 high at `top`, while fields are 390 high at `top - 30`, so both centre on the
 // same line: for the first row, 240+165 = 210+195 = 405.
-QLabel* caption(QWidget* parent, const QString& text, int top) {
-    auto* l = new QLabel(text, parent);
-    place(l, 240, top, 1500, 330);
-    return l;
+template <typename T>
+T* fieldRow(QWidget* parent, int row, const QString& text, const QString& name) {
+    const int top = 240 + row * 480;
+    place(new QLabel(text, parent), 240, top, 1500, 330);
+    T* field = named(new T(parent), name);
+    place(field, 1800, top - 30, 4200, 390);
+    return field;
 }
 
 // The installed script an administrator runs by hand, or the one beside the sources.
@@ -68,28 +93,19 @@
     setObjectName(QStringLiteral("SrvSet"));
     setWindowTitle(QStringLiteral("服务器设置"));
     setModal(true);
-    const QString captions[] = {QStringLiteral("数据库："),    QStringLiteral("服务器地址："),
-                                QStringLiteral("登录名："),    QStringLiteral("密码："),
-                                QStringLiteral("数据库名："),  QStringLiteral("加密："),
-                                QStringLiteral("CA证书文件：")};
-    for (int i = 0; i < 7; ++i)
-        caption(this, captions[i], 240 + i * 480);
-    CmbLX = named(new QComboBox(this), QStringLiteral("CmbLX"));
-    CmbLX->addItems(
-        {QStringLiteral("内置数据库"), QStringLiteral("PostgreSQL"), QStringLiteral("SQL Server")});
-    TxtSrv = named(new QLineEdit(this), QStringLiteral("TxtSrv"));
+    CmbLX = fieldRow<QComboBox>(this, 0, QStringLiteral("数据库："), QStringLiteral("CmbLX"));
+    for (const EngineRow& r : kEngines)
+        CmbLX->addItem(r.text);
+    TxtSrv = fieldRow<QLineEdit>(this, 1, QStringLiteral("服务器地址："), QStringLiteral("TxtSrv"));
     TxtSrv->setPlaceholderText(QStringLiteral("主机 或 主机,端口"));
-    TxtUid = named(new QLineEdit(this), QStringLiteral("TxtUid"));
-    TxtPwd = named(new QLineEdit(this), QStringLiteral("TxtPwd"));
+    TxtUid = fieldRow<QLineEdit>(this, 2, QStringLiteral("登录名："), QStringLiteral("TxtUid"));
+    TxtPwd = fieldRow<QLineEdit>(this, 3, QStringLiteral("密码："), QStringLiteral("TxtPwd"));
     Msg::starEcho(TxtPwd);
-    TxtDb = named(new QLineEdit(this), QStringLiteral("TxtDb"));
-    CmbSsl = named(new QComboBox(this), QStringLiteral("CmbSsl"));
+    TxtDb = fieldRow<QLineEdit>(this, 4, QStringLiteral("数据库名："), QStringLiteral("TxtDb"));
+    CmbSsl = fieldRow<QComboBox>(this, 5, QStringLiteral("加密："), QStringLiteral("CmbSsl"));
     CmbSsl->addItems({QStringLiteral("不加密"), QStringLiteral("优先加密"),
                       QStringLiteral("必须加密"), QStringLiteral("验证服务器证书")});
-    TxtCa = named(new QLineEdit(this), QStringLiteral("TxtCa"));
-    QWidget* fields[] = {CmbLX, TxtSrv, TxtUid, TxtPwd, TxtDb, CmbSsl, TxtCa};
-    for (int i = 0; i < 7; ++i)
-        place(fields[i], 1800, 210 + i * 480, 4200, 390);
+    TxtCa = fieldRow<QLineEdit>(this, 6, QStringLiteral("CA证书文件："), QStringLiteral("TxtCa"));
     const QString buttons[] = {QStringLiteral("测试连接"), QStringLiteral("保存"),
                                QStringLiteral("取消"), QStringLiteral("恢复默认")};
     // Buttons step 1470 apart and are 1350 wide, leaving a 120 gap; the fourth ends at
@@ -117,15 +133,12 @@
 
 Db::Connection SrvSet::values() const {
     Db::Connection c;
-    // currentIndex() is -1 when nothing is chosen; qMax keeps the array index at 0.
-    c.engine = kEngines[qMax(0, CmbLX->currentIndex())];
+    c.engine = chosenEngine(CmbLX);
     c.server = TxtSrv->text().trimmed();
     c.login = TxtUid->text().trimmed();
     c.password = TxtPwd->text();
     c.database = TxtDb->text().trimmed();
-    // The CmbSsl rows must stay in the order of Db::Encryption's values, since the index is cast
-    // to the enum here and back in showValues.
-    c.encryption = static_cast<Db::Encryption>(qMax(0, CmbSsl->currentIndex()));
+    c.encryption = chosenEncryption(CmbSsl);
     c.caFile = TxtCa->text().trimmed();
     return c;
 }
@@ -145,13 +158,12 @@
 
 // Only what the chosen engine uses can be typed.
 void SrvSet::CmbLX_Click() {
-    const Db::Engine e = kEngines[qMax(0, CmbLX->currentIndex())];
+    const Db::Engine e = chosenEngine(CmbLX);
     const bool server = e != Db::Engine::Sqlite;
     for (QWidget* w : std::initializer_list<QWidget*>{TxtSrv, TxtUid, TxtPwd, CmbSsl})
         w->setEnabled(server);
     TxtCa->setEnabled(e == Db::Engine::Postgres &&
-                      CmbSsl->currentIndex() ==
-                          static_cast<int>(Db::Encryption::VerifyCertificate));
+                      chosenEncryption(CmbSsl) == Db::Encryption::VerifyCertificate);
 }
 
 void SrvSet::Cmd_Click(int index) {
@@ -199,10 +211,10 @@
     // For a server target the embedded row is disabled in the combo's model; the cast guards
     // against a model of another type.
     if (auto* model = qobject_cast<QStandardItemModel*>(CmbLX->model()))
-        model->item(0)->setEnabled(false);
+        model->item(engineIndex(Db::Engine::Sqlite))->setEnabled(false);
     // If the boxes still show the embedded engine, they move to the built-in server connection
     // when there is one, else just to PostgreSQL.
-    if (values().engine == Db::Engine::Sqlite) {
+    if (chosenEngine(CmbLX) == Db::Engine::Sqlite) {
         const Db::Connection built = Db::builtInConnection();
         if (built.engine != Db::Engine::Sqlite)
             showValues(built);
@@ -212,7 +224,7 @@
 }
 
 void SrvSet::acceptTarget() {
-    const bool embedded = values().engine == Db::Engine::Sqlite;
+    const bool embedded = chosenEngine(CmbLX) == Db::Engine::Sqlite;
     if (pick_ == Pick::Server && embedded) {
         Msg::info(LedgerMove::chooseServerFirst());
         return;
